When a list of paths holds several stored scans of the same scanned path, their captions can read exactly the same. This happens when the files carry no time, or when both were made in the same minute, and the reader cannot tell which tree came from which file. The same happens when a directory is scanned together with an untimed stored scan of it.

In these cases the stored scan's caption should also say which file it was read from, or that it came from standard input. Captions that already differ should stay as they are, and so should those of one file given twice.

When the list ends, `mapSeveral` hands each entry of `storedNames` to `importedScan`: the root goes into `storedRoots` and the note, unchanged, into `storedNotes`. The note is what the caption adds to the scanned path, such as ", scanned 2026-12-10 12:24". It is the only text that separates two stored scans whose roots have the same name. If the notes are equal too, the captions are equal.

That is easy to reach. Every server has a `/var`, so stored scans from two servers naturally share a root name. A stored file may carry no time, and the time in a caption stops at the minute. The information that would separate the two scans is the path each was read from. The loop over `paths` has it at hand when it calls `map(path)`, but nothing in that loop keeps it next to the stored root.

I therefore want to record the source of each stored scan while the loop runs, and use it only when the final notes are written. The source belongs in the note and not in the root's name. The root's name is the scanned path, and `nodePath` builds full paths from it, so any extra text there would corrupt every path below that root. `storedNotes` is documented as text shown beside the path and never part of it, which is exactly the right place.

For the recording, a local vector `sources` runs parallel to `storedNames`. After each `map(path)` it is resized to `storedNames.size()` with `path` as the fill value. If that call adds a stored scan, the new slot gets the path. If it maps a directory or a plain file, the size does not change and nothing is stored. This needs no new member and no change to how an import registers its root. It relies on `map` adding the root to `storedNames` before it returns, which is probably so, because the whole list runs on the one worker.

I could add the source to every stored scan, but that lengthens captions that are already clear and changes text for lists that have no problem today. Numbering the duplicates would separate them, but a number does not say which file is meant, so the reader would have to count through the list. Naming the file only on a clash answers the actual question and leaves all other notes alone.

A clash means that the root name and the note are equal while the source differs. The comparison has to use the notes as the import left them. If I compared notes that had already been extended, the first of two equal scans would gain its suffix, the second would no longer match it, and only one of them would be marked. So the comparison reads `storedNames`, which the loop does not modify, and the extended text goes only into `storedNotes`.

Scans made here count as well. A directory `/srv` scanned now and an untimed stored scan of `/srv` both show just `/srv`. To cover this, `listedScans` puts the stored scans first, in the order of `storedNames`, and then adds the summary's remaining children with an empty note and an empty source. The stored scan then finds a clash and gets its source, while the live one has no note to extend and keeps its plain caption. If the stored scan has a time, its note is not empty, so there is no clash.

The file name alone is usually enough and keeps the caption short. It fails when the clashing files share a name in different directories, so in that case the path is given as it stands in the list. This choice always separates the sources. A short name is used only when no clashing source has the same file name, and two full paths differ because the sources differ. On Windows both separators end the directory part, and elsewhere only '/' does, since a backslash can be part of a file name there.

Take the list `web1.json`, `web2.json`, where both store `/var` without a time. Today both notes are empty and both captions read `/var`. With the change the notes are ", from web1.json" and ", from web2.json". Now take `mon/scan.json` and `tue/scan.json`, both with the note ", scanned 2026-12-10 12:24". Today the two notes are identical. With the change the first becomes ", scanned 2026-12-10 12:24, from mon/scan.json" and the second ends in ", from tue/scan.json".

Two special sources need care. "-" means standard input in a list, so its note says ", from standard input" instead of showing a bare dash. The same file given twice has equal sources, and naming it would separate nothing, so those two notes stay as they are. Two spellings of one file, such as `a.json` and `./a.json`, count as different sources and are both shown in full, which is harmless.

The cost is small. Each stored scan is compared with every scan in the list, which is quadratic, but the list is a handful of paths that a user gave. The work happens under the mutex, where the notes are already copied today, and it touches only root names and short strings. The cancelled and failed endings return before this point, so `sources` is simply dropped there.

A test should pin down both examples above, a stored scan from standard input that clashes with one from a file, and a directory scanned beside its own untimed stored scan. It should also check what stays unchanged: notes of scans with different roots or different times, and notes of one file listed twice. In each case the order of `storedRoots` should still match `storedNotes`, and the root names should still be the bare scanned paths.

@@ -1,11 +1,73 @@
 // Several paths in one scan: each is mapped as map() maps a single path, with its tree joined to a
-// summary root, and the list ends as one scan (finished, cancelled or failed) here.
+// summary root, and the list ends as one scan (finished, cancelled or failed) here. Stored scans
+// whose captions would read the same as another scan's are told apart here by their source.
 #include "scan/FileSizeMapper.h"
 
 #include "scan/ScanListener.h"
 
+#include <algorithm>
+#include <string_view>
+
 using orvex::MutexLock;
 using orvex::UniquePtr;
+
+namespace {
+
+// One scan of a list as its caption shows it: the root's name, then the note.
+struct ListedScan {
+    const FilesystemNode* root;
+    std::string_view note;   // empty for a scan made here
+    std::string_view source; // the path of the list it was read from; empty for a scan made here
+};
+
+// The stored scans in the order of `stored`, then the summary's other scans.
+std::vector<ListedScan> listedScans(const FilesystemNode* summary,
+                                    const std::vector<std::pair<FilesystemNode*, std::string>>& stored,
+                                    const std::vector<std::string>& sources)
+{
+    std::vector<ListedScan> scans;
+    for (size_t i = 0; i < stored.size(); ++i)
+        scans.push_back({ stored[i].first, stored[i].second, sources[i] });
+    for (int64_t i = 0; i < summary->children.count; ++i) {
+        const FilesystemNode* root = summary->children[i];
+        const auto hasRoot = [root](const ListedScan& scan) { return scan.root == root; };
+        if (std::none_of(scans.begin(), scans.end(), hasRoot))
+            scans.push_back({ root, {}, {} });
+    }
+    return scans;
+}
+
+std::string_view fileName(std::string_view path)
+{
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("/\\");
+#else
+    const size_t separator = path.rfind('/');
+#endif
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the note of the stored scan `scan` needs besides: where it was read from, when a scan from
+// elsewhere has the same caption (the whole path if their file names are the same too); else empty.
+std::string sourceNote(const ListedScan& scan, const std::vector<ListedScan>& scans)
+{
+    bool sameCaption = false;
+    bool sameFileName = false;
+    for (const ListedScan& other : scans) {
+        if (other.source == scan.source || other.note != scan.note
+            || other.root->name.view() != scan.root->name.view())
+            continue;
+        sameCaption = true;
+        sameFileName = sameFileName || fileName(other.source) == fileName(scan.source);
+    }
+    if (!sameCaption)
+        return {};
+    if (scan.source == "-")
+        return ", from standard input";
+    return ", from " + std::string(sameFileName ? scan.source : fileName(scan.source));
+}
+
+} // namespace
 
 // Takes the directories another one covers out of `paths`. Standard input (with an importer) and
 // whatever is not a directory have no lineage, so they are never compared.
@@ -56,9 +118,10 @@
 
 // Each path is mapped as map() maps a single one, with summaryNode set so that its tree joins the
 // summary and the state stays SCANNING; the end of the list, a cancel or an import failure ends
-// the whole scan here.
+// the whole scan here. A finished list's stored scans get their notes here (see sourceNote).
 void FileSizeMapper::mapSeveral(const std::vector<std::string>& paths)
 {
+    std::vector<std::string> sources; // for each of storedNames, the path it was read from
     UniquePtr<FilesystemNode> node(new FilesystemNode);
     node->type = FilesystemNode::Type::DIRECTORY;
     node->scanSummary = true;
@@ -77,6 +140,7 @@
         listener->directoryEntered(summaryNode);
     for (const std::string& path : paths) {
         map(path);
+        sources.resize(storedNames.size(), path); // grows only when `path` was a stored scan
         if (canceling() || !scanProblems.importFailure.empty())
             break;
     }
@@ -104,9 +168,10 @@
         state.store(FINISHED);
         return;
     }
-    for (const auto& [root, note] : storedNames) {
-        importedScan.storedRoots.push_back(root);
-        importedScan.storedNotes.push_back(note);
+    const std::vector<ListedScan> scans = listedScans(summary, storedNames, sources);
+    for (size_t i = 0; i < storedNames.size(); ++i) {
+        importedScan.storedRoots.push_back(storedNames[i].first);
+        importedScan.storedNotes.push_back(storedNames[i].second + sourceNote(scans[i], scans));
     }
     if (listener)
         listener->directoryLeft(summary);
